The FFT benchmark ends without a word when it cannot print the kissfft / libavutil ratio, for example when a filter selects one FFT or only aggregates are reported. In those cases, say on stderr which time is missing, so the absence is not a puzzle.

After the table, `main` asks the reporter for the times of `fft16384/libavutil` and `fft16384/kissfft`, and prints the ratio if both are above zero. `Time` returns 0.0 for a name it does not have, so a missing time and an unusable one look alike, and in either case the condition fails and nothing is said. A filter that selects one FFT leads there. So does a run with repetitions that reports aggregates only: `ReportRuns` stores times under `benchmark_name()`, which for an aggregate carries a suffix such as `_mean`, so the exact lookup finds neither FFT even though both ran.

A plain `else` would also complain when somebody runs just the equaliser benchmarks or lists the names, and nobody expects a ratio there. I therefore want the message only if at least one reported name starts with `fft16384/`. The map is sorted, so `lower_bound` on the prefix finds the first candidate, and one comparison settles it. I could fall back to the `_mean` entries and print a ratio from them, but that would change what the figure means, so I prefer to explain its absence. The message goes to stderr, which keeps stdout free for the table and the ratio, and the exit status stays 0, because a filtered run is legitimate.

Take a filter that matches only `fft16384/kissfft`. `av` is 0.0 and `kiss` is positive, so today the output stops after the table. With the new branch, stderr names `fft16384/libavutil` as the missing time. With aggregates only, the map holds names like `fft16384/libavutil_mean`, both lookups give 0.0, and the message names both FFTs. It also says what to run instead.

A check should cover those two runs, plus a full run that still prints the same ratio line and no message. An equaliser-only run should stay silent about the ratio, since no stored name has the prefix, and an empty map takes the same path.

@@ -108,6 +108,11 @@
         for (const Run& run : runs) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether a run was reported whose name starts with prefix; aggregates count too.
+    bool HasRunUnder(const std::string& prefix) const {
+        const auto it = m_times.lower_bound(prefix);
+        return it != m_times.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    }
     double Time(const std::string& name) const {
         const auto it = m_times.find(name);
         return it == m_times.end() ? 0.0 : it->second;
@@ -130,8 +135,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double av = reporter.Time("fft16384/libavutil");
     const double kiss = reporter.Time("fft16384/kissfft");
-    if (av > 0.0 && kiss > 0.0)
+    if (av > 0.0 && kiss > 0.0) {
         std::printf("kissfft / libavutil time for a forward and inverse 16384-point pair: %.2f\n", kiss / av);
+    } else if (reporter.HasRunUnder("fft16384/")) {
+        // A filter left one FFT out, or only aggregates (named with a suffix like _mean) came.
+        std::fprintf(stderr,
+                     "no kissfft / libavutil ratio, time missing for:%s%s\n"
+                     "(run both FFTs, and do not limit the report to aggregates)\n",
+                     av > 0.0 ? "" : " fft16384/libavutil", kiss > 0.0 ? "" : " fft16384/kissfft");
+    }
     benchmark::Shutdown();
     return 0;
 }
